In a scene description, the edges of an `edgeId` entry and the faces of a `restrictSI` entry can only be written as index lists. That is long for a large mesh, and the list goes stale when the mesh is re-exported with new numbering.

Let `"edges"` also take an object with `"open"`, `"materialBorder"` and `"smoothingBorder"` switches. It selects the edges that fit at least one switch set to true. Let `"faces"` also take `{"materials": [id, ...]}`, with ids counted from 0.

An object with no switch on, or a material id that no face has, is an error. Switches that fit no edge give a warning. Lists keep working as they do.

Both selection readers accept one shape of value. `Edges` fails unless the value is an array of vertex pairs, and `Faces` fails unless it is an array of face indices. An author who wants to tag the rim of an open shell therefore has to work out the vertex numbers of the whole rim and write the pairs by hand.

The length of such a list is one problem, and its fragility is the other. The numbers only mean something for one numbering of the mesh. After a re-export a pair may join nothing, which is at least an error, or it may join a different edge, which nobody is told about. What the author means, such as the rim or the line where two materials meet, is already present in the mesh.

The mesh holds enough to answer these questions without any geometry. A `Face` carries its three vertices, its smoothing group bits and its material id. `FaceEdgeIndex` already sorts all face edges by the pair of vertices they join, so the face edges that form one mesh edge lie next to each other in `entries_`. What is missing is a way to walk those groups, because `ForEachJoining` only looks up a single pair.

I therefore add `ForEachEdge` to the index. It calls its function once per joined pair and hands over the bits of that pair's face edges. Building the groups somewhere else would repeat the sort and the key scheme. The comment on the class says the index is built only when an entry lists edges, and that has to say "selects" now, since a rule builds it too.

Three rules follow from what a group can tell. An edge is open when its group has one face edge. It is a material border when the faces in the group differ in `getMatID()`. It is a smoothing border when the group has more than one face edge and the faces have no smoothing group bit in common. I considered a crease angle between face normals as well, but it needs a threshold and a policy for degenerate faces without a normal. The smoothing groups state the modeller's intent directly.

The rules combine as "at least one holds", because that is how an author would describe a drawing: the rim and the material seams under one edge ID. Requiring all of them would be useless with `"open"`, since an edge with a single face can be neither kind of border. Each switch is a plain boolean read through `JsonObject`, so a misspelt key or a value of the wrong kind is reported with its path.

Take a square made of face 0 with vertices 0, 1, 2 and face 1 with vertices 0, 2, 3. Bits 0, 1 and 2 are the edges 0-1, 1-2 and 2-0, and bits 3, 4 and 5 are 0-2, 2-3 and 3-0. Today `"edges": {"open": true}` fails with "expected an array of edges, each [a, b]: the two vertices it joins". With the rule, the four outer edges have one face each, so bits 0, 1, 4 and 5 are set. That is the same selection as the list `[[0, 1], [1, 2], [2, 3], [3, 0]]`.

If face 0 has material id 0 and face 1 has id 1, `{"materialBorder": true}` sets bits 2 and 3, the diagonal on both of its faces. This matches the list form, which also selects a shared edge on both faces. For the same square, `"faces": {"materials": [1]}` sets the bit of face 1 alone, where today it fails with "expected an array of face indices".

Some meshes need care. An edge shared by three or more faces is a smoothing border only when no group is common to all of its faces, which takes one pass over the group instead of a comparison of every pair. A face that names the same vertex twice has an edge from that vertex to itself. The list form refuses such an edge, so `ForEachEdge` skips it. Two vertices at the same position but with different numbers stay different vertices, so a seam of split vertices counts as open. That follows from the mesh's topology, and I leave it so.

An object with no switch on cannot mean anything, so it is an error that names the three keys. Switches that fit no edge are a different matter, because a closed mesh simply has no open edges and the same description may be used with another mesh. Failing the whole scene for that would be harsh, while staying silent would hide a wrong choice of rule. I send a warning with the path and carry on with an empty selection.

For faces, the list names material ids explicitly, so an id that no face has is most likely a typing mistake. Accepting it could leave the restriction with no faces at all. I make it an error at that id's own path, in the same spirit as the existing error for a vertex pair that no face joins. An empty `"materials"` array selects nothing, just as an empty face list passes today.

The ids are counted from 0, as the faces store them in 16 bits, so the accepted range is 0 to 65535. The edge ID, by contrast, is one more than its stored value where users type it. Whether the descriptions count material ids from 0 elsewhere still has to be checked, for instance where inline meshes give ids to their faces. If they count from 1 there, this key should follow them. The comment states the base either way.

I dispatch on `IsObject()` right before the array check in each reader, so arrays take exactly the path they take now. A string, a number or a boolean still gets the present message, and a missing value is still caught first. Those messages go on speaking only of arrays. I accept that, because existing tests or users may depend on the wording. A separate key beside `"edges"` would need a decision about giving both, and the object form avoids that question.

Tests should pin the bits for the two-triangle square: the outer four for `"open"`, and the diagonal pair for `"materialBorder"` with two ids. For `"smoothingBorder"`, faces with groups 1 and 2 select the diagonal, faces with groups 1 and 3 do not, and the outer edges stay clear in both cases. For `"materials"` they should cover one id, two ids, and an id that no face has. An object with all switches off should fail, and `"open"` on a closed tetrahedron should succeed with a warning. One list case beside these shows that the two forms give the same selection.

@@ -4,7 +4,11 @@
 // An entry names its selection itself ("edges", "faces"): it becomes a Mesh
 // Select modifier that sets that selection, with the line modifier right
 // above it recording it, so each entry tags or restricts exactly what it
-// lists, whatever lies below it.
+// names, whatever lies below it.
+//
+// A selection is given as a list of indices, or as an object saying what to
+// look for in the mesh (open edges, borders between materials, the faces of
+// a material), which holds however the mesh numbers its vertices and faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +31,7 @@
 constexpr std::size_t kMaxJsonModifiers = 1000;
 
 // The face edges of a mesh by the two vertices they join, built once per
-// node and only when an entry lists edges.
+// node and only when an entry selects edges.
 class FaceEdgeIndex {
  public:
   explicit FaceEdgeIndex(const Mesh& mesh) : mesh_(mesh) {}
@@ -40,6 +44,20 @@
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                [](const Entry& e, std::uint64_t k) { return e.key < k; });
     for (; it != entries_.end() && it->key == key; ++it) fn(it->bit);
+  }
+
+  // Calls fn once for every two vertices joined, with the bits 3f + e of all
+  // face edges joining them. Edges from a vertex to itself are left out.
+  template <class Fn>
+  void ForEachEdge(Fn&& fn) {
+    Build();
+    std::vector<int> bits;
+    for (std::size_t i = 0; i < entries_.size();) {
+      const std::uint64_t key = entries_[i].key;
+      bits.clear();
+      for (; i < entries_.size() && entries_[i].key == key; ++i) bits.push_back(entries_[i].bit);
+      if ((key >> 32) != (key & 0xFFFFFFFFu)) fn(std::span<const int>(bits));
+    }
   }
 
  private:
@@ -83,11 +101,50 @@
   return true;
 }
 
+// "edges": {"open": true, "materialBorder": true, "smoothingBorder": true}:
+// the edges that fit at least one of the rules set to true, selected on all
+// of their faces.
+//   open             the edge has one face only
+//   materialBorder   its faces differ in material id
+//   smoothingBorder  its faces, two or more, have no smoothing group in common
+bool EdgesByRule(JsonContext& ctx, const JsonValue& v, const std::string& path, const Mesh& mesh,
+                 FaceEdgeIndex& index, BitArray* out) {
+  bool open = false, materialBorder = false, smoothingBorder = false;
+  JsonObject o(ctx, v, path);
+  if (!o.Check({"open", "materialBorder", "smoothingBorder"}) || !o.Bool("open", &open) ||
+      !o.Bool("materialBorder", &materialBorder) || !o.Bool("smoothingBorder", &smoothingBorder))
+    return false;
+  if (!open && !materialBorder && !smoothingBorder)
+    return ctx.Fail(path, "expected \"open\", \"materialBorder\" or \"smoothingBorder\" set to true");
+  out->SetSize(3 * mesh.getNumFaces());
+  const std::span<const Face> faces = mesh.faces();
+  bool found = false;
+  index.ForEachEdge([&](std::span<const int> bits) {
+    const Face& first = faces[bits[0] / 3];
+    bool sameMaterial = true;
+    std::uint32_t commonGroups = first.smGroup;
+    for (int bit : bits) {
+      const Face& face = faces[bit / 3];
+      sameMaterial = sameMaterial && face.getMatID() == first.getMatID();
+      commonGroups &= face.smGroup;
+    }
+    const bool shared = bits.size() > 1;
+    const bool fits = (open && !shared) || (materialBorder && !sameMaterial) ||
+                      (smoothingBorder && shared && commonGroups == 0);
+    if (!fits) return;
+    for (int bit : bits) out->Set(bit);
+    found = true;
+  });
+  if (!found) ctx.Warn(path, "no edge of the mesh fits, so none is selected");
+  return true;
+}
+
 // "edges": [[a, b], ...], each the two vertices an edge joins; every face
 // edge between them is selected (both faces of a shared edge).
 bool Edges(JsonContext& ctx, const JsonValue* v, const std::string& path, const Mesh& mesh, FaceEdgeIndex& index,
            BitArray* out) {
   if (!v) return ctx.Fail(path, "missing: the edges to tag, each [a, b]: the two vertices it joins");
+  if (v->IsObject()) return EdgesByRule(ctx, *v, path, mesh, index, out);
   if (!v->IsArray()) return ctx.Fail(path, "expected an array of edges, each [a, b]: the two vertices it joins");
   out->SetSize(3 * mesh.getNumFaces());
   for (std::size_t i = 0; i < v->items.size(); ++i) {
@@ -112,9 +169,36 @@
   return true;
 }
 
+// "faces": {"materials": [id, ...]}: the faces with one of these material
+// ids, counted from 0 as the faces store them.
+bool FacesByMaterial(JsonContext& ctx, const JsonValue& v, const std::string& path, const Mesh& mesh, BitArray* out) {
+  JsonObject o(ctx, v, path);
+  if (!o.Check({"materials"})) return false;
+  const JsonValue* ids = o.Has("materials");
+  const std::string idsPath = o.PathOf("materials");
+  if (!ids) return ctx.Fail(idsPath, "missing: the material ids of the faces to select");
+  if (!ids->IsArray()) return ctx.Fail(idsPath, "expected an array of material ids");
+  out->SetSize(mesh.getNumFaces());
+  const std::span<const Face> faces = mesh.faces();
+  for (std::size_t i = 0; i < ids->items.size(); ++i) {
+    const std::string p = JsonItem(idsPath, i);
+    int id = 0;
+    if (!JsonInt(ctx, ids->items[i], p, 0, UINT16_MAX, &id)) return false;
+    bool found = false;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      if (faces[f].getMatID() != id) continue;
+      out->Set(static_cast<int>(f));
+      found = true;
+    }
+    if (!found) return ctx.Fail(p, "no face has the material id " + std::to_string(id));
+  }
+  return true;
+}
+
 // "faces": [f, ...], faces of the mesh.
 bool Faces(JsonContext& ctx, const JsonValue* v, const std::string& path, const Mesh& mesh, BitArray* out) {
   if (!v) return ctx.Fail(path, "missing: the faces that take part in intersections");
+  if (v->IsObject()) return FacesByMaterial(ctx, *v, path, mesh, out);
   if (!v->IsArray()) return ctx.Fail(path, "expected an array of face indices");
   out->SetSize(mesh.getNumFaces());
   for (std::size_t i = 0; i < v->items.size(); ++i) {
